The BOM view export takes the first transfer mode whose name matches the requested one without regard to case. A site that has two modes differing only in case, such as ExportMode and EXPORTMODE, can therefore never export through the later one, even when the caller spells it exactly.

An exactly spelled mode should win, wherever it stands in the list. Without one, the first mode that differs only in case should serve, as today. A name query that fails after such a mode was met must not stop the export. A name that no mode has still exports nothing.

The search in find_mode_ignoring_case walks the transfer modes in the order in which they come and compares each name with jolv::iequals. Its loop condition contains *found == NULLTAG, so the search ends at the first name that matches without regard to case. The exact spelling of the wanted name plays no part in that decision. If two modes differ only in the case of their letters, the earlier one is taken for every spelling of the name, and the later one cannot be reached at all.

A small example shows the effect. Suppose the list holds a mode "ExportMode" with tag 101, followed by a mode "EXPORTMODE" with tag 102, and the caller passes "EXPORTMODE". Under the present lines, the first pass reads "ExportMode", iequals answers true, and *found becomes 101. The loop then stops before tag 102 is looked at. The export runs through a mode the caller did not name, and the status is 0, so nothing tells the caller about it.

Dropping the case-blind comparison would make the choice unambiguous, but it would break callers that rely on it. I know of a test that asks for "exportmode" in lower case, and the mail handler passes on a configured context text, which is probably typed by hand. The tolerance therefore has to stay. What is missing is an order of preference: the exact spelling first, and a name in another case only when no mode has the exact one.

The simplest way to get that order would be two loops, one with strcmp and then one with iequals. Each loop would call ELM_ask_name for the modes again, so a name in another case would cost a full pass plus part of a second one. A single pass is enough if it remembers the first mode in another case while it keeps looking for the exact one. I put these two tags into a small struct, ModeMatches, whose note function sorts a name into the right place and whose best function applies the preference.

The loop condition now tests matches.exact instead of *found. An exact match still ends the search at once, so a caller who spells the name exactly causes no queries beyond that mode. A match in another case no longer ends the search, because a later mode may still be the exact one. Among several modes that differ only in case, note keeps the first, which is the mode the present lines choose when no exact spelling exists.

With the same two modes and the wanted name "EXPORTMODE", the new lines store 101 in otherCase on the first pass and 102 in exact on the second, and best returns 102. With the wanted name "exportmode", neither name is exact. The first pass stores 101 in otherCase, the second leaves it alone because it is already set, and best returns 101. That is today's result, reached with two name queries instead of one.

These additional queries raise a question about the status. JOLV_TRACED_CALL overwrites status on every pass, and the calling function exports only when mode is set and status is 0. If the query for tag 102 failed while "exportmode" was wanted, returning that status would cancel an export that succeeds today, since the present loop never asks for that name. So find_mode returns 0 when it settles on the mode in another case. The name of that mode was read successfully, and a later failure says nothing about it. The wrapper still logs the failed query, which seems right to me.

The empty name needs some care. A null transferMode becomes "", and a failed name query also leaves name empty, so the two compare as equal. Today such a mode is stored in *found together with the failing status, the calling function skips the export, and the caller gets the error. In the new lines strcmp finds the two empty texts equal, the mode counts as exact, and find_mode returns the query's status. The outcome is therefore the same. An empty wanted name can never land in otherCase, so the return of 0 cannot hide this error.

When no name fits, best gives NULLTAG and the function returns the status of the last name query, as the present code does. An empty list returns 0 with no mode. The "Got it" trace moves behind the loop, because the choice is final only there, and it is still written once for each successful search. If the list holds a single mode and it matches, the trace comes directly after that mode's query, just as it does now.

Apart from the search, little has to follow. The name find_mode_ignoring_case would no longer describe the behaviour, so the function becomes find_mode, and its call changes with it. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes the lookup as purely case-blind and needs the new order. A line above JOLV_FCT_ExportView states the rule where a reader looks for the meaning of transferMode. The strcmp call calls for <cstring>, which I include directly.

A test should create "ExportMode" and then "EXPORTMODE", export with each spelling, and check that the written file records the mode that was asked for. A third case with "exportmode" should still use the first mode. It is also worth making the name query of the second mode fail in that third case and expecting status 0 and a written file, because an export that works today could easily be lost there. A name that neither mode has should still leave no file behind.

@@ -1,5 +1,6 @@
-// The BOM view export: window, rule and the transfer mode found without regard to case. The window and
-// the session are given back on every return, after a failing call too.
+// The BOM view export: window, rule and the transfer mode found by its name, the exact spelling before one
+// that differs only in the case of its letters. The window and the session are given back on every return,
+// after a failing call too.
 #include "jolv_fct_export_view.hpp"
 
 #include <jolv/jolv_hpa_block.h>
@@ -17,25 +18,49 @@
 #include <velmora/rvr.h>
 #include <velmora/xch.h>
 
+#include <cstring>
+
 #undef JOLV_FILE
 #define JOLV_FILE "jolv_fct_export_view"
 
 namespace {
 
-// The first mode whose name equals the wanted one without regard to case; a failing name query does not
-// end the search, its status stays the current one.
-int find_mode_ignoring_case(int count, const tag_t* modes, const char* wanted, tag_t* found) {
+// What a search has met so far: the mode spelled exactly as wanted and the first mode whose name differs
+// from the wanted one only in the case of its letters.
+struct ModeMatches {
+    tag_t exact = NULLTAG;
+    tag_t otherCase = NULLTAG;
+
+    // Keeps the mode when its name fits; of several that differ only in case the first one stays.
+    void note(tag_t mode, const char* name, const char* wanted) {
+        if (std::strcmp(name, wanted) == 0) {
+            exact = mode;
+        } else if (otherCase == NULLTAG && jolv::iequals(name, wanted)) {
+            otherCase = mode;
+        }
+    }
+    // The exact spelling wins; NULLTAG when no name fits.
+    tag_t best() const { return exact != NULLTAG ? exact : otherCase; }
+};
+
+// The mode of the wanted name, the exact spelling before the first one in another case. Only an exact match
+// ends the search early: a mode in another case may be followed by the exact one. A failing name query does
+// not end the search; when no name fits, the status of the last query is the result.
+int find_mode(int count, const tag_t* modes, const char* wanted, tag_t* found) {
     int status = 0;
-    for (int i = 0; i < count && *found == NULLTAG; ++i) {
+    ModeMatches matches;
+    for (int i = 0; i < count && matches.exact == NULLTAG; ++i) {
         char name[ELM_name_size + 1] = "";
         JOLV_TRACED_CALL(status, ELM_ask_name(modes[i], name));
         if (status != 0) name[0] = '\0';
-        if (jolv::iequals(name, wanted)) {
-            *found = modes[i];
-            JOLV_TRACE("Got it\n");
-        }
+        matches.note(modes[i], name, wanted);
     }
-    return status;
+    *found = matches.best();
+    if (*found == NULLTAG) return status;
+    JOLV_TRACE("Got it\n");
+    // The name of a mode in another case was read without failure; a query that failed after it does not
+    // speak against that mode.
+    return matches.exact != NULLTAG ? status : 0;
 }
 
 // Top line: the view revision of the type when the revision has one, else the revision itself.
@@ -85,6 +110,7 @@
 
 }  // namespace
 
+// The transfer mode is the one spelled exactly as given, else the first whose name differs only in case.
 // Decision D-WKF-142: the window and the export session are given back on every path.
 int JOLV_FCT_ExportView(const char* itemId, const char* revId, const char* transferMode, const char* revRule,
                         const char* viewType, const char* filePath) {
@@ -100,7 +126,7 @@
         JOLV_TRACED_CALL(status, XCH_extent_transfer_modes(&modeCount, &modes.slot()));
         if (status == 0) JOLV_TRACE("Got %d transfer modes\n", modeCount);
     }
-    if (status == 0) status = find_mode_ignoring_case(modeCount, modes.get(), transferMode ? transferMode : "", &mode);
+    if (status == 0) status = find_mode(modeCount, modes.get(), transferMode ? transferMode : "", &mode);
     if (mode != NULLTAG && status == 0)
         status =
             export_structure(session, mode, itemId, revId, revRule, viewType, filePath, &bvrList.slot(), &bvrCount);
